Listing a folder for PostScript files costs far more than its result needs. ListPostScriptFiles stores every entry of the folder, whatever its kind, and rebuilds file names again and again while sorting. A folder with a few figures among many thousands of other files therefore wastes time and memory, and both the window and the command line list folders this way. We want the work and memory for storing and sorting to follow the names that matter to the result. The files found, their order, the handling of links and the any-entry answer must stay as they are.

ListFolder works in two phases today. It first copies every directory_entry of the folder into a vector and sorts that vector. Only then does it walk the sorted entries and ask whether each one is a folder or has a PostScript name. The decision that discards most entries in a mixed folder comes last, after everything expensive has been done for them.

The sort is the worst part. Its comparator calls path().filename().string() on both sides, so each comparison builds two temporary paths and two temporary strings. For 10,000 entries a sort needs on the order of 130,000 comparisons, which means several hundred thousand short-lived objects. If only three of those entries end in ".ps", nearly all of that effort orders names that the following loop throws away.

Memory has the same shape. Each stored directory_entry holds the full path of its entry, so the folder prefix is repeated for every file. With recursive set, the vector of each enclosing folder also stays alive while its subfolders are walked. Neither the prefix nor the unwanted entries are needed once the name and the kind of an entry are known.

A smaller cost sits in PostScriptEnding, which lowers the whole name before comparing its end. The longest ending in kPostScriptEndings is ".eps.gz", at 7 characters, so nothing before the last 7 characters can affect the answer. For a long name the lowered copy probably needs a heap allocation, while 7 characters fit into the small-string buffer of the common standard libraries. Once every entry is judged by name as it is read, this function is the filter for the whole listing, so it should be cheap.

The obvious small fix is to keep the vector of entries and only precompute the names for the sort. That removes the temporaries from the comparator, but it still stores and orders every unwanted entry. I prefer to move the decision into the reading loop, so that an entry which cannot matter never reaches the vector. The sort then works on plain strings, and there are only as many of them as there are wanted names.

I also considered collecting all files of the tree first and sorting them once by full path. That would change the order. Take a folder holding a subfolder "a" with "z.ps" in it, and next to it a file "a.ps". The present code compares "a" with "a.ps", enters the subfolder first and gives "a/z.ps" before "a.ps". A sort by path compares '/' with '.', and since '.' is the smaller byte, it would put "a.ps" first. Sorting names folder by folder has to stay.

So I split the work into two functions. ReadFolder reads one folder and returns the kept names in order, each marked as a subfolder to enter or a file to list. ListFolder keeps the recursion and turns those names into FolderFile values. The recursion itself is fine as it is, because its depth follows the depth of the folder tree, so I see no reason to replace it with an explicit stack.

The rules for an entry carry over directly. A folder is kept only when recursive is set and the entry is not a symbolic link, using the same is_directory and is_symlink calls with their own error codes. Anything that is not a folder is kept on its name alone, whatever its type. A folder that happens to be called "old.ps" is therefore still never listed as a file, and a link to a folder is still neither entered nor listed.

There is one useful shortcut. Without recursive, an entry whose name has no PostScript ending cannot contribute anything, folder or not, so it can be skipped before its type is asked for. For symbolic links, and on file systems that do not report the type along with the name, that question can mean an extra system call. With recursive set the shortcut does not apply, because any name may belong to a subfolder.

The anyEntry answer needs care. At present it comes from the vector of all entries being non-empty, and the kept names no longer carry that information. A folder containing only "notes.txt" must still report true, although nothing is kept from it. ReadFolder therefore records that it saw an entry before it filters, and ListFolder returns that flag for its own folder. Recursive calls ignore the returned value, so the contents of subfolders still have no influence, and ListPostScriptFiles writes the flag through the pointer only when the caller gave one.

A concrete case shows the difference. Suppose a folder holds "b.ps", "A.eps", "notes.txt" and a subfolder "sub" with "c.ps" in it, and recursive is false. The present code stores four entries, sorts them as "A.eps", "b.ps", "notes.txt", "sub", and returns the first two. The new code keeps only "b.ps" and "A.eps", sorts those two and returns the same pair. With recursive true it keeps "sub" as well and returns "A.eps", "b.ps" and then "c.ps" with the subfolder "sub/", exactly as today.

The name check gives the same answers on the tail as on the whole name. For "Paper.PS.GZ" the present code lowers all 11 characters, and the new code lowers only the last 7, "r.PS.GZ", giving "r.ps.gz". Both match ".ps.gz" and return 6. A name shorter than 7 characters, such as "a.ps", is lowered whole, so taking the tail needs a minimum to avoid stepping before the start. I derive the longest length from the table at compile time, so that a longer ending added there later cannot silently be missed.

Inside the reading loop the name can be a view into the path of the current entry, because FileName only cuts at the last slash and directory_entry::path returns a reference. That view is valid until the iterator advances, so a kept name has to be copied into its own string, while a rejected name needs no copy from us. A read error still ends the loop with what was read so far, and those names are still sorted and returned. The only shift in timing is that an entry's type is asked for during the reading rather than after the sort, which matters only if the folder changes at that very moment.

Since the result is meant to be identical, tests should pin down behaviour rather than speed. I would check the order for a subfolder "a" beside "a.ps", uppercase names before lowercase ones, and a folder named like a PostScript file. A folder link should be checked with recursive set. For anyEntry, the cases worth having are an empty folder, a folder holding only "notes.txt", and one holding only an empty subfolder. The name check deserves ".eps.gz" in mixed case and a name shorter than the longest ending. Callers need no adjustment, as the signature of ListPostScriptFiles stays the same.

@@ -77,6 +77,14 @@
 constexpr std::string_view kPostScriptEndings[] = {".ps.gz", ".eps.gz", ".psz", ".ps",
                                                    ".eps",   ".epsf",   ".epsi"};
 
+// No ending is longer than this, so no more than this much of a name's tail has to be compared.
+constexpr std::size_t kLongestEnding = [] {
+    std::size_t longest = 0;
+    for (std::string_view ending : kPostScriptEndings)
+        longest = std::max(longest, ending.size());
+    return longest;
+}();
+
 std::string_view FileName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
@@ -84,7 +92,9 @@
 
 // The length of the PostScript ending of `name`, or 0 for none.
 std::size_t PostScriptEnding(std::string_view name) {
-    const std::string lower = AsciiLowered(name);
+    // Only the tail is lowered: a folder's listing asks this of every name it reads.
+    const std::size_t tail = std::min(name.size(), kLongestEnding);
+    const std::string lower = AsciiLowered(name.substr(name.size() - tail));
     for (std::string_view ending : kPostScriptEndings) {
         if (lower.ends_with(ending))
             return ending.size();
@@ -131,37 +141,68 @@
 
 namespace {
 
-// An error while reading the folder ends its listing quietly with what was read so far. Entries
-// are sorted by name in byte order, so uppercase names come before lowercase ones. Folder links
-// are not followed.
-void ListFolder(const std::string &folder, const std::string &subfolder, bool recursive,
-                std::vector<FolderFile> &files, bool *anyEntry) {
-    std::vector<std::filesystem::directory_entry> entries;
+// A name kept from a folder's listing: a subfolder to enter, or else a file to list.
+struct KeptName {
+    std::string name;
+    bool isFolder;
+};
+
+// What reading one folder gives. `anyEntry` also counts the entries that were not kept.
+struct FolderNames {
+    std::vector<KeptName> kept;
+    bool anyEntry = false;
+};
+
+// Reads one folder and keeps only the names its listing needs: those with a PostScript ending that
+// are no folder and, with `recursive`, the subfolders to enter. Each entry is judged as it is
+// read, so the others are neither stored nor sorted.
+// An error while reading the folder ends its listing quietly with what was read so far. The kept
+// names are sorted in byte order, so uppercase names come before lowercase ones. Folder links are
+// not followed.
+FolderNames ReadFolder(const std::string &path, bool recursive) {
+    FolderNames names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder + subfolder, ec), end; !ec && it != end;
-         it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
-    // Only the top call passes `anyEntry`; recursive calls pass null, so only entries of the
-    // folder itself count.
-    if (anyEntry && !entries.empty())
-        *anyEntry = true;
-    for (const auto &entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry &entry = *it;
+        names.anyEntry = true;
+        // A view into the entry's own path, good until the next increment.
+        const std::string_view name = FileName(entry.path().native());
+        const bool postScript = IsPostScriptName(name);
+        // No folder is entered without `recursive`, so the type of such an entry plays no part.
+        if (!postScript && !recursive)
+            continue;
         std::error_code dirEc;
         if (entry.is_directory(dirEc)) {
             std::error_code linkEc;
             if (recursive && !entry.is_symlink(linkEc))
-                ListFolder(folder, subfolder + name + "/", true, files, nullptr);
+                names.kept.push_back({std::string(name), true});
             continue;
         }
-        // Any entry that is not a folder is kept on its name alone, whatever its type. `subfolder`
-        // is the path relative to the top folder, with a trailing slash.
-        if (IsPostScriptName(name))
-            files.push_back({folder + subfolder + name, subfolder});
-    }
+        // Any entry that is not a folder is kept on its name alone, whatever its type.
+        if (postScript)
+            names.kept.push_back({std::string(name), false});
+    }
+    std::sort(names.kept.begin(), names.kept.end(),
+              [](const KeptName &a, const KeptName &b) { return a.name < b.name; });
+    return names;
+}
+
+// Adds the files of one folder to `files`, with a subfolder's files where its name comes.
+// `subfolder` is the path relative to the top folder, with a trailing slash, or empty at the top.
+// The result says whether this folder itself listed any entry; what its subfolders hold does not
+// count.
+bool ListFolder(const std::string &folder, const std::string &subfolder, bool recursive,
+                std::vector<FolderFile> &files) {
+    const std::string path = folder + subfolder;
+    const FolderNames names = ReadFolder(path, recursive);
+    for (const KeptName &kept : names.kept) {
+        if (kept.isFolder)
+            ListFolder(folder, subfolder + kept.name + "/", recursive, files);
+        else
+            files.push_back({path + kept.name, subfolder});
+    }
+    return names.anyEntry;
 }
 
 } // namespace
@@ -169,9 +210,9 @@
 std::vector<FolderFile> ListPostScriptFiles(const std::string &folder, bool recursive,
                                             bool *anyEntry) {
     std::vector<FolderFile> files;
-    // Reset first, so an unreadable or empty folder leaves it false.
+    const bool any = ListFolder(WithTrailingSeparator(folder), {}, recursive, files);
+    // An unreadable or empty folder gives false.
     if (anyEntry)
-        *anyEntry = false;
-    ListFolder(WithTrailingSeparator(folder), {}, recursive, files, anyEntry);
+        *anyEntry = any;
     return files;
 }
